On systems where run cannot get a pidfd for its child, two promises of RunOptions stop holding. Once the pipes are closed, or when none were made, setting the cancel flag no longer stops the child, so a caller that gave up stays blocked until the child ends by itself. And with own_process_group, what is left of the group after a normal end is not killed. Make cancellation and the group cleanup work there as they do with a pidfd. The timeout must keep working, and runs that have a pidfd should behave as they do today.

The run loop puts a pidfd in the same poll as the pipes, so the child's end arrives as one more ready descriptor. That descriptor comes from a direct pidfd_open system call, which can fail: an older kernel does not know the call, a sandbox may refuse it, or the process may have no descriptor free. pidfd is then invalid, and the loop condition `!exited && pidfd.valid()` stops counting the child at all. The loop ends as soon as the pipes are closed, and it never starts if there were none.

What follows the loop in that case is a separate fallback that knows only about the deadline. With a timeout it calls waitpid with WNOHANG every 10 ms and compares the clock with `deadline`. Without a timeout it goes straight to wait_child, which blocks. Neither branch reads `o.cancel`, so the flag stops having any effect once the poll loop is over. This matters most when all the streams are inherited or null, because then the poll loop does not run even once.

The group cleanup fails for a related reason. The leftovers of an ended child are killed only under `o.own_process_group && exited`, and `exited` starts as false. Without a pidfd I find nothing in the fallback that sets it, and by the time waitpid has answered there, the child is already reaped and the kill step is past. Moving that kill after waitpid would be wrong, because the comment beside kill_child relies on the child not being reaped yet, so that its pid and group id cannot belong to another process.

I could add the cancel flag to the fallback, but that would leave two loops with the same duties, and the group kill would still come too early. What is missing is a way to learn of the end without reaping. waitid with WEXITED and WNOWAIT does exactly that: it reports the ended child and leaves it waiting. A small helper, child_ended, can wrap it, and the main loop can then run until `exited` is true whether or not there is a pidfd. The fallback disappears, and the order of kill first and reap afterwards holds in both cases.

Take a child that sleeps for 60 seconds with inherited streams, no timeout and a cancel flag that turns true after one second, on a kernel without pidfds. Today the loop condition is false at once, `has_deadline` is false, and wait_child blocks for the whole minute; the result has exit code 0 and `cancelled` false. With the new lines the loop has no descriptors, so poll serves as a 10 ms sleep, and the flag is seen within about that time. The child gets SIGKILL, and the result has `cancelled` true and signal 9.

As a second example, take a child with own_process_group and no pipes that starts a background helper and exits with code 0. Today `exited` is still false when the kill decision is made, so neither branch fires and the helper lives on. In the new version child_ended returns true, the loop ends, and `-pid` gets SIGKILL before the child is reaped. The exit code is still 0.

I do not want to add wakeups where they buy nothing. When no pipe is open and there is neither a deadline nor a flag, child_ended is called without WNOHANG, so the kernel does the waiting as it does today. The 10 ms interval applies only when no descriptor is left to poll and something else has to be watched. While pipes are open, the child is simply checked after each poll, including one that timed out, because the loop could not end before the pipes close anyway. A descendant that keeps a captured pipe open therefore still holds the loop, as the comment above it says.

waitid has two details that are easy to get wrong. With WNOHANG and a running child it also returns 0, so si_pid has to be zero beforehand and compared with the pid afterwards. On failure, EINTR must mean "not yet", while an error such as ECHILD means there is nothing to wait for and has to count as ended, or the loop would never finish. The old fallback treated errors from waitpid in the same way.

With a valid pidfd nothing changes. The two loop conditions are then equal, `n` cannot be 0 while the child is still being watched, and the extra check is skipped. After the loop the child has either ended or been sent SIGKILL, so a plain wait_child is enough for every path, including timeouts.

A test needs pidfd_open to fail. One way is to fill the low descriptors with close-on-exec files and lower the soft descriptor limit to just above them, using inherited streams so that run makes no pipe. It should pin down that a cancelled run returns promptly with `cancelled` set, that a background helper in the child's group is gone after a normal end, that a timeout still reports `timed_out`, and that a plain run still returns its exit code.

@@ -136,6 +136,19 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// Whether the child has ended, asked without reaping it, so its pid stays reserved for a later
+// kill. With WNOHANG as `extra` the answer comes at once; with 0 the call waits for the end. An
+// interrupted wait answers false and can be repeated. Any other error counts as ended, because
+// there is no child left to wait for.
+bool child_ended(pid_t pid, int extra) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
 
 // Retries when a signal interrupts the wait. On any other error it returns with `status` as the
 // caller set it.
@@ -340,7 +353,9 @@
 
   // A descriptor that becomes readable when the child ends, so the wait can
   // sit in the same poll as the pipes. (Called directly: the C library's
-  // declaration of the wrapper lacks C linkage for C++.)
+  // declaration of the wrapper lacks C linkage for C++.) It is invalid when
+  // the call fails, as on old kernels; the loop then learns of the end from
+  // child_ended.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool exited = false;
   const bool has_deadline = o.timeout.has_value();
@@ -352,7 +367,7 @@
   // Goes on until every pipe is closed and the child has ended. Output can still sit in a pipe
   // after the child's end, and a descendant that inherited a pipe keeps the loop going until it
   // closes its copy or one of the breaks is taken.
-  while (in.write.valid() || out.read.valid() || err.read.valid() || (!exited && pidfd.valid())) {
+  while (in.write.valid() || out.read.valid() || err.read.valid() || !exited) {
     pollfd fds[4];
     int n = 0;
     // Only open descriptors are put in `fds`, so their places shift from round to round; -1 marks
@@ -385,13 +400,25 @@
       // again after that.
       wait_ms = wait_ms < 0 ? 100 : std::min(wait_ms, 100);
     }
+    if (n == 0) {
+      // Every pipe is closed and there is no pidfd, so nothing wakes poll when the child ends.
+      // With no deadline and no flag to watch, the kernel does the waiting; otherwise poll only
+      // sleeps, and the child is looked at every 10 ms.
+      if (!has_deadline && o.cancel == nullptr) {
+        exited = child_ended(pid, 0);
+        continue;
+      }
+      wait_ms = std::min(wait_ms, 10);
+    }
     int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       io_error = Error::from_errno(errno, "poll child pipes");
       break;
     }
-    if (ready == 0) continue;  // the deadline and cancel checks above end the loop
+    // Also after a poll that ran out, since without a pidfd no descriptor reports the end.
+    if (!exited && !pidfd.valid()) exited = child_ended(pid, WNOHANG);
+    if (ready == 0) continue;  // the loop condition or the deadline and cancel checks end the loop
 
     // Does one read per round, made only after poll reported something, so the blocking descriptor
     // does not stall the loop. A hang-up is reported too, and the read of 0 that follows closes
@@ -442,8 +469,9 @@
   // The child is not reaped yet, so its pid (and group id) cannot have been
   // taken by another process.
   auto kill_child = [&] { ::kill(o.own_process_group ? -pid : pid, SIGKILL); };
-  // Runs before any waitpid. In its own group the child's descendants are killed along with it,
-  // also after a normal end; without one, only a child still running is killed.
+  // Runs before any waitpid, and child_ended reaps nothing either. In its own group the child's
+  // descendants are killed along with it, also after a normal end; without one, only a child still
+  // running is killed.
   if ((result.timed_out || result.output_capped || result.cancelled || io_error) && !exited) kill_child();
   else if (o.own_process_group && exited) ::kill(-pid, SIGKILL);  // leftovers of an ended child
   in.write.reset();
@@ -451,24 +479,8 @@
   err.read.reset();
 
   int status = 0;
-  if (!pidfd.valid() && has_deadline && !result.timed_out && !io_error) {
-    // Without a pidfd (old kernels) the child's end can only be polled for.
-    while (true) {
-      // Reached when the pipes are closed but the child may still run: it is checked every 10 ms
-      // until it ends or the deadline passes.
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        kill_child();
-        wait_child(pid, status);
-        break;
-      }
-      ::usleep(10000);
-    }
-  } else {
-    wait_child(pid, status);
-  }
+  // The child has ended or was sent SIGKILL above, so this only collects its status.
+  wait_child(pid, status);
   // Reported only after the child was killed and reaped, so a failing poll leaves no zombie
   // behind.
   if (io_error) return run_fail(RunFailure::Io, std::move(*io_error));
